The focus tests barely exercise option buttons. The test form has one group of two, so "next" and "previous" lead to the same button. No check presses an arrow key, selects an option with Space or an access letter, or shows that two groups in different frames stay apart. A regression in these keys would go unnoticed, although users rely on them to fill in a window without the mouse. Please cover how Tab, the arrows, Space, Alt plus a letter and a sent Tab behave in option groups, including which Click events run. The existing checks must stay.

The form these tests use has one option group: OptA with tab index 8 and OptB with tab index 9, both inside Frame3. The walks use it for one purpose, which is to show that Tab visits a single option of a group and passes over the other. That is a fair check of the tab order, but it says little about how a person uses a group from the keyboard.

The gap starts with the size of the group. With two options and wrapping at the ends, the next option and the previous option are always the same button. If I pressed Down on OptA in the present form, the right answer would be OptB, and Up on OptA would also have to give OptB. A program that mixed up the two directions would pass both checks, so new key presses alone would prove very little.

A third option removes that ambiguity. With OptC at tab index 10 in the same frame, Down from OptA must reach OptB, while Up from OptA must wrap to OptC. The two directions now have different answers, and wrapping can be told apart from an ordinary step. I therefore extend the form first and build the cases on top of it.

A second group is needed for another reason. The options of one container form one group, and that rule can only be tested when a neighbouring group exists that a wrong implementation could wander into. OptD and OptE get indexes 11 and 12 in a new Frame4, directly after OptC. A search that simply took the next option button in tab order would go from OptC to OptD instead of wrapping to OptA, and the new test notices that.

Adding stops to a shared form could disturb the existing walks, and I want their expectations left exactly as they are. OptC is harmless there, because Tab stops only on the selected option of a group, or on the first when none is selected. OptD would be a real extra stop, so Frame4 is hidden in the constructor, as Picture1 already is, and a test shows it when it needs it. An alternative is to create the second group inside the one test that uses it, but then the tab order of the form would no longer be readable in one place.

The walk cases share one form and run in order, so I append the new ones after the existing ones. The first shows Frame4 with nothing selected in it: starting from Text2 the walk gives Text1, Command1, Text5, OptB, OptD, Text4 and Text2. The next selects OptC and OptE, and the same walk passes those two in place of OptB and OptD. A backward walk over that state gives Text4, OptE, OptC, Text5, Command1, Text1 and Text2.

The comment below the cases says that OptB stays selected in the last case. This becomes false once more cases follow, so it has to say which walks still pass OptB. The comment above the form also needs the new indexes and a word about the hidden group, since it is the map a reader uses to check the expected lists.

For the arrows I use a chain of five key presses, each starting where the one before ended. From OptA, Down gives OptB, Right gives OptC, Down wraps to OptA, Up wraps to OptC and Left gives OptB. Each step checks the focus, the selected options and the log of Click events. Checking all three matters, because a key that moved the focus without the selection would look right if only the focus were compared.

The Click log is where a subtle fault would show. Selecting one option clears another, and the cleared one must not raise Click, or a window would run its handler for a choice the user has just left. For this reason every option logs under its own name, and each arrow step expects exactly one entry. To keep this short, the fixture gets a helper that wires the five handlers and another that returns the options selected at that moment.

Space and the access letter reach the same selection by other routes. With OptA selected and the focus on OptC, one Space must select OptC with one Click. A second Space on the option that is already selected must add nothing, because Click belongs to a change of the value. I also clear OptC from code and check that Tab from Command1 then stops on OptA, the first option of a group without a selection.

For Alt plus a letter, the options of Frame3 need captions with an ampersand. I give them P, S and T, which do not collide with the C of "&Calcola TASI" or with the z that the button test expects to do nothing. Pressing Alt and s from Text1 should log the LostFocus of Text1 first and the Click of OptB after it, the same order that the button test expects for Command1.

The SetFocus test gains the two facts that set options apart from Tab. OptD in the hidden frame refuses the focus, as Text4 does in the hidden picture box. OptC accepts it even while OptA is the selected option, although Tab would pass over OptC, and OptA stays selected afterwards. This mirrors the existing check on Text6, which has no tab stop but still takes the focus.

The sent Tab deserves its own case because it combines two moves in one keystroke. When the Click of OptB calls SendKeys("{TAB}"), the Down key must first bring the focus to OptB, and only then may the Tab go on to Text2. The expected log is OptB GotFocus, OptB LostFocus and Text2 GotFocus, with OptB still selected at the end. I do not pin whether Click runs before or after GotFocus, since nothing here requires either order.

I leave one situation out on purpose: a disabled option inside a group. Whether the arrows skip it, and where Tab stops when the selected option itself is disabled, is not settled by anything I know of the program's contract, so an expectation there would be a guess. Everything I do pin rests on the documented behaviour of OptionButton and of SendKeys, so the tests should pass without any change to the form layer.

@@ -5,18 +5,19 @@
 namespace {
 
 // Tab indexes run Label1 0, Text2 1, Text3 2, Text1 3, Check1 4, Command1 5, Text5 6, Text6 7,
-// OptA 8 and OptB 9, with Text4 at 0 inside Picture1. Each control that a walk should skip is
-// blocked in a different way: a label, disabled, hidden, inside a hidden or disabled container, or
-// without a tab stop.
+// OptA 8, OptB 9, OptC 10, OptD 11 and OptE 12, with Text4 at 0 inside Picture1. OptA to OptC are
+// one option group in Frame3; OptD and OptE are another in Frame4, which is hidden until a test
+// shows it. Each other control that a walk should skip is blocked in a different way: a label,
+// disabled, hidden, inside a hidden or disabled container, or without a tab stop.
 class TabForm : public Form {
  public:
   TextBox Text1, Text2, Text3, Text4, Text5, Text6;
-  Frame Frame1, Frame2, Frame3;
+  Frame Frame1, Frame2, Frame3, Frame4;
   PictureBox Picture1;
   Label Label1;
   CheckBox Check1;
   CommandButton Command1;
-  OptionButton OptA, OptB;
+  OptionButton OptA, OptB, OptC, OptD, OptE;
 
   TabForm() {
     setCaption("Tab");
@@ -54,6 +55,18 @@
     OptA.setTabIndex(8);
     OptB.create(Frame3, 100, 600, 1000, 300);
     OptB.setTabIndex(9);
+    // Three options, so that the next and the previous one differ.
+    OptC.create(Frame3, 100, 1000, 1000, 300);
+    OptC.setTabIndex(10);
+    OptA.setCaption("&Prima casa");
+    OptB.setCaption("&Seconda casa");
+    OptC.setCaption("&Terreni");
+    Frame4.create(*this, 2000, 2000, 2000, 2000);
+    Frame4.setVisible(false);
+    OptD.create(Frame4, 100, 200, 1000, 300);
+    OptD.setTabIndex(11);
+    OptE.create(Frame4, 100, 600, 1000, 300);
+    OptE.setTabIndex(12);
   }
 };
 
@@ -61,6 +74,23 @@
  protected:
   // This initialiser loads the form before each test body runs, but does not show it.
   TabForm& f = application.form<TabForm>();
+  using Options = std::vector<OptionButton*>;
+  // The options selected now, in both groups.
+  Options selected() {
+    Options found;
+    for (OptionButton* option : {&f.OptA, &f.OptB, &f.OptC, &f.OptD, &f.OptE}) {
+      if (option->Value()) found.push_back(option);
+    }
+    return found;
+  }
+  // From here on every option logs its Click under its own name.
+  void logOptionClicks() {
+    f.OptA.Click = logs("OptA Click");
+    f.OptB.Click = logs("OptB Click");
+    f.OptC.Click = logs("OptC Click");
+    f.OptD.Click = logs("OptD Click");
+    f.OptE.Click = logs("OptE Click");
+  }
   // Presses Tab, or Shift+Tab, the given number of times and records which control has the focus
   // after each press.
   std::vector<Control*> walk(bool forward, int steps) {
@@ -100,9 +130,24 @@
        },
        true,
        {&f.Text1, &f.Command1, &f.Text5, &f.OptB, &f.Text4, &f.Text2}},
-  };
-  // The cases share one form and run in order. OptB therefore stays selected in the last case,
-  // which is why that walk passes OptB.
+      {"a second group shown, with none of its options selected",
+       [this] { f.Frame4.setVisible(true); },
+       true,
+       {&f.Text1, &f.Command1, &f.Text5, &f.OptB, &f.OptD, &f.Text4, &f.Text2}},
+      {"the last option of each group selected",
+       [this] {
+         f.OptC.setValue(true);
+         f.OptE.setValue(true);
+       },
+       true,
+       {&f.Text1, &f.Command1, &f.Text5, &f.OptC, &f.OptE, &f.Text4, &f.Text2}},
+      {"backward through both groups",
+       [] {},
+       false,
+       {&f.Text4, &f.OptE, &f.OptC, &f.Text5, &f.Command1, &f.Text1, &f.Text2}},
+  };
+  // The cases share one form and run in order. OptB therefore stays selected until a later case
+  // selects OptC, which is why the walks in between pass OptB.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
@@ -162,6 +207,10 @@
   EXPECT_FALSE(f.Text3.SetFocus()) << "disabled";
   EXPECT_FALSE(f.Text4.SetFocus()) << "inside a hidden picture box";
   EXPECT_FALSE(f.Text5.SetFocus()) << "inside a disabled frame";
+  EXPECT_FALSE(f.OptD.SetFocus()) << "inside a hidden frame";
+  f.OptA.setValue(true);
+  EXPECT_TRUE(f.OptC.SetFocus()) << "Tab passes over it, but it takes the focus";
+  EXPECT_EQ(selected(), Options{&f.OptA}) << "the focus alone selects nothing";
   EXPECT_TRUE(f.Text6.SetFocus()) << "no tab stop, but it takes the focus";
   EXPECT_EQ(application.focused(), &f.Text6);
 }
@@ -191,6 +240,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Text1 LostFocus", "Command1 Click"}));
   user.pressAlt('z');
   EXPECT_EQ(log.size(), 2u) << "a letter no caption has does nothing";
+}
+
+// On an option the access letter acts as a click: it brings the focus and the selection.
+TEST_F(FocusTest, AltAndTheAccessLetterSelectsTheOption) {
+  f.Show();
+  f.OptA.setValue(true);
+  f.Text1.SetFocus();
+  f.Text1.LostFocus = logs("Text1 LostFocus");
+  logOptionClicks();
+  user.pressAlt('s');
+  EXPECT_EQ(log, (std::vector<std::string>{"Text1 LostFocus", "OptB Click"}));
+  EXPECT_EQ(application.focused(), &f.OptB);
+  EXPECT_EQ(selected(), Options{&f.OptB});
 }
 
 // Inside a handler, SendKeys only queues the Tab. The handler finishes with the focus still on
@@ -221,6 +283,82 @@
   EXPECT_THROW(SendKeys("{ENTER}"), FormsError);
 }
 
+// The arrows move the focus and the selection together, in tab order and round the ends of the
+// group. Only the option that becomes selected raises Click, not the one it clears.
+TEST_F(FocusTest, ArrowsMoveTheFocusAndTheSelectionRoundTheGroup) {
+  f.Show();
+  f.OptA.setValue(true);
+  f.OptA.SetFocus();
+  logOptionClicks();
+  struct Case {
+    const char* name;
+    int key;
+    OptionButton* expected;
+    const char* click;
+  };
+  // Each key starts from the option that the key before it reached.
+  for (const Case& c : {Case{"down", vbKeyDown, &f.OptB, "OptB Click"}, Case{"right", vbKeyRight, &f.OptC, "OptC Click"},
+                        Case{"down past the end", vbKeyDown, &f.OptA, "OptA Click"},
+                        Case{"up past the start", vbKeyUp, &f.OptC, "OptC Click"},
+                        Case{"left", vbKeyLeft, &f.OptB, "OptB Click"}}) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    user.key(c.key);
+    EXPECT_EQ(application.focused(), c.expected);
+    EXPECT_EQ(selected(), Options{c.expected});
+    EXPECT_EQ(log, std::vector<std::string>{c.click});
+  }
+}
+
+// OptC and OptD are neighbours in tab order, but neither the arrows nor the selection cross from
+// one frame to the other.
+TEST_F(FocusTest, OptionGroupsInTwoFramesStayApart) {
+  f.Show();
+  f.Frame4.setVisible(true);
+  f.OptC.setValue(true);
+  f.OptD.setValue(true);
+  logOptionClicks();
+  f.OptD.SetFocus();
+  user.key(vbKeyUp);
+  EXPECT_EQ(application.focused(), &f.OptE);
+  EXPECT_EQ(selected(), (Options{&f.OptC, &f.OptE}));
+  f.OptC.SetFocus();
+  user.key(vbKeyDown);
+  EXPECT_EQ(application.focused(), &f.OptA);
+  EXPECT_EQ(selected(), (Options{&f.OptA, &f.OptE}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OptE Click", "OptA Click"}));
+}
+
+TEST_F(FocusTest, SpaceSelectsTheFocusedOptionOnce) {
+  f.Show();
+  f.OptA.setValue(true);
+  f.OptC.SetFocus();
+  logOptionClicks();
+  user.type(" ");
+  user.type(" ");
+  EXPECT_EQ(selected(), Options{&f.OptC});
+  // Cleared by code, the group has no selection and Tab stops on its first option again.
+  f.OptC.setValue(false);
+  f.Command1.SetFocus();
+  user.pressTab();
+  EXPECT_EQ(application.focused(), &f.OptA);
+  EXPECT_EQ(log, std::vector<std::string>{"OptC Click"}) << "no Click for a selected or a cleared option";
+}
+
+// The arrow first brings the focus to OptB; the Tab that its Click sent then leaves the group.
+TEST_F(FocusTest, ATabSentByAnOptionsClickLeavesTheGroup) {
+  f.Show();
+  f.OptA.setValue(true);
+  f.OptA.SetFocus();
+  f.OptB.Click = [] { SendKeys("{TAB}"); };
+  f.OptB.GotFocus = logs("OptB GotFocus");
+  f.OptB.LostFocus = logs("OptB LostFocus");
+  f.Text2.GotFocus = logs("Text2 GotFocus");
+  user.key(vbKeyDown);
+  EXPECT_EQ(log, (std::vector<std::string>{"OptB GotFocus", "OptB LostFocus", "Text2 GotFocus"}));
+  EXPECT_EQ(selected(), Options{&f.OptB});
+}
+
 // The scripted user throws on a form that is not shown, on a disabled control, on a control in a
 // disabled frame and on a hidden control.
 TEST_F(FocusTest, InputToHiddenOrDisabledControlsIsRefused) {
